When an agents' rights file is read, an agents list row whose number cell is not a number is treated as agent 0. A record for agent 0 is therefore accepted for that row, and may land on it even when a real agent 0 comes later in the list. Such a row must not be matched by any record, and agent 0 must be refused as unknown unless the list really has it. Each record also searches the list from its start, so large files with long lists cost far more than they should. Other results and the error texts stay unchanged.

The fault sits in `findRow`. It converts the agent text of a record with `toInt(&ok, 10)` and looks at `ok`, but it converts the number cell of each row with a plain `toInt()` and compares the result directly. `QString::toInt` returns 0 when the conversion fails, so a row with an empty or non-numeric number cell compares equal to the number 0. The text from the file is checked, while the text from the agents list is not.

A small list shows the effect. Suppose row 0 has an empty number cell, row 1 has "0" and row 2 has "7". A record for agent "0" gives `number` 0 with `ok` true. The scan starts at row 0, where the empty cell also converts to 0, so `findRow` returns 0. The entry then carries row 0, although the agent that was meant is row 1. If the list has no agent 0 at all, the record is still accepted for row 0 and the "unknown agent" error is never raised.

This matters because `Entry::row` is documented as an index in the agents list, so whoever applies the entries trusts it to select the agent whose rights change. A wrong index would give one agent the rights meant for another, without any message. The number cell is a `QString`, and nothing in its type guarantees a number. Whether the code that fills the list can really leave such a cell still has to be checked, but a reader that promises checked entries should not depend on the answer.

The second weakness is the cost of the search. `findRow` walks the list from the start for every record and converts each number cell again on the way. With 500 agents and a file that names each of them once, the scans add up to 125,250 conversions and comparisons, whatever the order of the file. The list does not change while a file is read, so nearly all of that work repeats what an earlier record already did.

The smallest cure for the wrong match would be a second `ok` inside the loop. That would fix the result, but it would keep the repeated conversions and make each step a little longer. Both problems come from interpreting the number cells anew for each record, so I prefer to interpret them once, before the first record, and keep the outcome in a `QHash` from agent number to row index. The validity check then stands in one place, where the index is built.

That index has to live as long as the reading of one file, and so does the existing `seen` hash, which remembers the line that named each row. `readEntry` already takes six parameters, and three of them, `header`, `width` and `rows`, are the same on every call. Swapping `rows` for a hash would leave that signature just as long. I therefore gather this state in a small class, `EntryReader`, in the anonymous namespace. It is built from the header and the rows, and its `read` takes only the record and the entry to fill.

The constructor converts each number cell with `ok` and inserts only those that succeed. It also has to respect the order of the list. Today, when two rows share a number, the scan returns the first of them. A plain `insert` would overwrite the earlier index with the later one and silently change the row chosen, so I insert a number only when the hash does not contain it yet.

I keep the key an `int` and not the cell's text. The present match is on the value, which the comment in `findRow` states with the example of "007" finding agent 7. A hash keyed by text would need the zeros stripped and the signs normalised to keep that behaviour. With an `int` key, the record text "007" is trimmed and converted to 7, and the lookup returns the same index 2 in my example list as the scan does today.

The text from the file keeps its own check. When `ok` is false, `number` is 0, and a lookup of 0 could succeed if the list has a real agent 0. `findRow` must therefore test `ok` as well as the result of `constFind`, and return `std::nullopt` if either fails. A record for "x" or for "99999999999" is then still reported as an unknown agent, as now. On the list side, a number cell too large for an `int` also fails to convert, so it no longer counts as agent 0 either.

The width comparison needs the header's field count, which is currently passed in on each call. It is a property of the header, so I store it as `width` in `Header` and set it in `readHeader`, next to the line that marks every right as missing. The check itself moves to `checkWidth` with the same outcome. If the header has 9 fields and a record has 10, the error points at `fields[9]`, the first extra field, and says "10 fields where the header has 9". A short record is still reported at its last field.

The order of the checks must not move, because `Read` returns the first error it meets. A record is still checked for its width first, then for a known agent, then for a repeated agent, and only then are its levels read. The row is also still recorded as seen before the levels are looked at. I split the level loop into `readLevels` so that `read` shows that order plainly, with each stage returning its own error.

Detection of repeats keeps its key, the row index, and does not switch to the text of the agent. With "7" on line 2 and "007" on line 3, both texts resolve to row 2 of my example list. The second record therefore gives "agent 007 already given on line 2", both today and after the change. Keying that hash by the raw text would let the pair through, so `m_seen` remains a map from row index to line.

In `Read`, the `EntryReader` is created once the header has been accepted, so a file with a bad header does not pay for the index. A file with a header and no records does pay for one pass over the list, which is harmless, and still returns an empty list. For the 500 agents above, the constructor does 500 conversions of number cells, and each record then costs one conversion of its own text and one hash lookup. The comment at the top of the file describes the shared hash and has to describe the reader instead.

A test should pin the wrong match from both sides. With an empty number cell and no agent 0, a record for "0" must give "unknown agent '0'" at the column of that field. With the same empty cell ahead of a real "0", the entry must carry the index of the real one. I would add a list with a duplicated number, which must still resolve to its first row, and the "7" and "007" pair for the repeat error. A record that is one field too long and one that is one field too short would guard the moved width check.

@@ -1,10 +1,10 @@
 /*
  * Writes the agents' rights as CSV and reads such a file back as checked entries. Write emits a
  * header of Agent, Name and the rights keys, then one record per row. Read parses the bytes with
- * Csv::Read and maps the first record's column names to positions in a Header. It then checks each
- * later record against that header and the agents list, and returns the first Error it meets. A
- * QHash from row index to the line that named it is shared across the records to catch an agent
- * given twice.
+ * Csv::Read and maps the first record's column names to positions in a Header. An EntryReader,
+ * which indexes the agents list by number, then checks each later record against that header and
+ * that index, and the first Error met is returned. The reader also keeps the line that named each
+ * row, to catch an agent given twice.
  */
 #include "AgentsCsv.h"
 
@@ -23,9 +23,11 @@
 // Marks a column that the header does not have.
 constexpr int NoColumn = -1;
 
-// Column positions of Agent and of each right, the rights indexed like RightsCells::Keys.
+// The header's field count, and the column positions of Agent and of each right, the rights
+// indexed like RightsCells::Keys.
 struct Header
 {
+    qsizetype width = 0;
     int agent = NoColumn;
     std::array<int, RightsCells::Keys.size()> rights{};
 };
@@ -44,6 +46,7 @@
 {
     // Every right starts as missing, so the checks after the loop can tell which ones were absent.
     header.rights.fill(NoColumn);
+    header.width = record.fields.size();
     QHash<QString, int> seen;
     for (qsizetype i = 0; i < record.fields.size(); ++i) {
         const Csv::Field& field = record.fields[i];
@@ -78,49 +81,91 @@
     return std::nullopt;
 }
 
-std::optional<std::size_t> findRow(const Rows& rows, const QString& agent)
+// Checks the records of one file, in their order, against its header and the agents list, and
+// turns each into an Entry.
+class EntryReader
+{
+public:
+    EntryReader(const Header& header, const Rows& rows);
+
+    std::optional<Error> read(const Record& record, AgentsCsv::Entry& entry);
+
+private:
+    std::optional<Error> checkWidth(const Record& record) const;
+    std::optional<std::size_t> findRow(const QString& agent) const;
+    std::optional<Error> readLevels(const Record& record, AgentsCsv::Entry& entry) const;
+
+    Header m_header;
+    QHash<int, std::size_t> m_rowsByNumber; // agent number to row index
+    QHash<std::size_t, int> m_seen;         // row index to the line that named it
+};
+
+EntryReader::EntryReader(const Header& header, const Rows& rows)
+    : m_header(header)
+{
+    m_rowsByNumber.reserve(qsizetype(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        bool ok = false;
+        const int number = rows[i].cells[AgentsList::ColNumber].toInt(&ok, 10);
+        // A row whose cell is not a base-10 integer is left out, so no record can name it. When
+        // several rows share a number, the first one keeps it.
+        if (ok && !m_rowsByNumber.contains(number))
+            m_rowsByNumber.insert(number, i);
+    }
+}
+
+std::optional<Error> EntryReader::checkWidth(const Record& record) const
+{
+    const qsizetype count = record.fields.size();
+    if (count == m_header.width)
+        return std::nullopt;
+    // A record that is too long is reported at its first extra field, and one that is too short at
+    // its last field.
+    const int column = count > m_header.width ? record.fields[m_header.width].column
+                                              : record.fields.last().column;
+    return Error{record.line, column,
+                 QStringLiteral("%1 fields where the header has %2")
+                     .arg(count)
+                     .arg(m_header.width)};
+}
+
+std::optional<std::size_t> EntryReader::findRow(const QString& agent) const
 {
     bool ok = false;
-    // The agent text must be a base-10 integer once trimmed; otherwise ok is false and the loop
-    // never runs. Rows match on the integer value of their number cell, so "007" finds agent 7.
+    // The agent text must be a base-10 integer once trimmed. Rows match on the integer value of
+    // their number cell, so "007" finds agent 7.
     const int number = agent.trimmed().toInt(&ok, 10);
-    for (std::size_t i = 0; ok && i < rows.size(); ++i) {
-        if (rows[i].cells[AgentsList::ColNumber].toInt() == number)
-            return i;
-    }
-    return std::nullopt;
-}
-
-std::optional<Error> readEntry(const Record& record, const Header& header, qsizetype width,
-                               const Rows& rows, QHash<std::size_t, int>& seen,
-                               AgentsCsv::Entry& entry)
-{
-    // width is the header's field count. A record that is too long is reported at its first extra
-    // field, and one that is too short at its last field.
-    if (record.fields.size() != width) {
-        const int column = record.fields.size() > width ? record.fields[width].column
-                                                        : record.fields.last().column;
-        return Error{record.line, column,
-                     QStringLiteral("%1 fields where the header has %2")
-                         .arg(record.fields.size())
-                         .arg(width)};
-    }
-    const Csv::Field& agent = record.fields[header.agent];
-    const std::optional<std::size_t> row = findRow(rows, agent.text);
+    const auto found = m_rowsByNumber.constFind(number);
+    if (!ok || found == m_rowsByNumber.constEnd())
+        return std::nullopt;
+    return found.value();
+}
+
+std::optional<Error> EntryReader::read(const Record& record, AgentsCsv::Entry& entry)
+{
+    if (const std::optional<Error> error = checkWidth(record))
+        return error;
+    const Csv::Field& agent = record.fields[m_header.agent];
+    const std::optional<std::size_t> row = findRow(agent.text);
     if (!row)
         return Error{record.line, agent.column,
                      QStringLiteral("unknown agent '%1'").arg(agent.text)};
     // A second record for the same agent cites the line of the first one.
-    if (seen.contains(*row))
+    if (m_seen.contains(*row))
         return Error{record.line, agent.column,
                      QStringLiteral("agent %1 already given on line %2")
                          .arg(agent.text.trimmed())
-                         .arg(seen.value(*row))};
-    seen.insert(*row, record.line);
+                         .arg(m_seen.value(*row))};
+    m_seen.insert(*row, record.line);
     entry.line = record.line;
     entry.row = *row;
-    for (std::size_t k = 0; k < header.rights.size(); ++k) {
-        const Csv::Field& field = record.fields[header.rights[k]];
+    return readLevels(record, entry);
+}
+
+std::optional<Error> EntryReader::readLevels(const Record& record, AgentsCsv::Entry& entry) const
+{
+    for (std::size_t k = 0; k < m_header.rights.size(); ++k) {
+        const Csv::Field& field = record.fields[m_header.rights[k]];
         bool ok = false;
         const int level = field.text.trimmed().toInt(&ok, 10);
         // A right with no MaxLevel is taken as 0 or 1.
@@ -170,12 +215,11 @@
     if (const std::optional<Error> error = readHeader(records.first(), header))
         return *error;
     QList<Entry> entries;
-    QHash<std::size_t, int> seen;
+    EntryReader reader(header, rows);
     // Records after the header; a header with no rows gives an empty list.
     for (qsizetype i = 1; i < records.size(); ++i) {
         Entry entry;
-        if (const std::optional<Error> error =
-                readEntry(records[i], header, records.first().fields.size(), rows, seen, entry))
+        if (const std::optional<Error> error = reader.read(records[i], entry))
             return *error;
         entries.append(entry);
     }
